When a test waits for the chooser window to reach a height or for one of its pixels to take a colour and the wait runs out, the failure usually says only that the condition was false. The picture comparison likewise reports just a pixel count or "another size". Please make these failures say what the window showed instead, how the bundle stood and what it had printed. For pictures, say where the differences lie, how large they are and which sizes were compared. What passes or fails must stay the same, so that a failure on another machine can be understood from its log.

The chooser tests wait for things on a screen: a window height, a pixel's colour, a whole picture. In all three cases the code sees the actual value while it waits, yet most of that knowledge is gone when the failure is written. These tests depend on a display server, on timing and on text smoothing, so a failure may well appear on a machine where nobody can watch the window. The message is then the main evidence.

The clearest case is `pixelBecomes`. It returns the `bool` from `waitUntil`, and the lambda compares the result of `x.pixel` with `rgb` and discards it. `EXPECT_TRUE` can then only print the expression and say that it was false. A window that never painted, a pixel in a neighbouring shade and a failed screenshot all look the same in the log.

The height waits are uneven. Two of the four tests that wait for 308 append `"height " << windowHeight()`, and the other two append nothing. Even the appended value is not quite the right one, because it comes from a fresh call to `windowHeight` after the wait has ended. A window that reaches 308 just after the limit would produce a failure that reports height 308, which contradicts itself.

The picture comparison saves images, which helps when they can be fetched, but its text is thin. `differingPixels` returns one `long`, and the message turns it into a count or into "another size". A count does not say whether text is smoothed differently or a button has moved, although the function knows for each pixel whether it is in text. "another size" names neither of the two sizes.

I want the values recorded during the wait itself, not measured again afterwards. For heights and colours I put that in one member, `becomes`, which takes a description, a function that looks, and the expected text. It stores a value whenever it differs from the previous one and succeeds exactly when the value equals the expected text. Because it goes through `waitUntil` with the default limit, as the present waits do, neither the patience nor the condition changes.

The result type is `::testing::AssertionResult`, which Google Test offers for this purpose: `EXPECT_TRUE` accepts it and prints its message on failure. The existing `EXPECT_TRUE(pixelBecomes(...))` lines therefore keep their form. The alternative is to append more text at each call, as two of the height checks do now. That is how the two bare checks came to say less, and it cannot report values that existed only inside the lambda.

Keeping the sequence of values, and not only the last one, matters because panels open with an animation. A height that stays at 154 suggests that the key never arrived, while a height that climbs and stops at 290 suggests a stalled animation. Consecutive equal values are stored once, so a still window gives a single entry. A moving one can give several, but the time limit bounds their number.

Many failed waits probably have a simpler cause: the bundle has ended. So the message also gives `process->waitForExit(0)`, which prints either how the process ended or that it still runs, followed by the contents of its `stdout` and `stderr` files. With a limit of zero this adds no real delay. `BackgroundProcess` keeps an `Ending` member, so a later `waitForExit(15)` in the same test should still get the same answer; I infer that from its declaration.

As an example, suppose "z" is lost and the window stays 154 high. At present the test that presses "z" reports only that the `waitUntil` expression was false. With `heightBecomes(308)` it reports "the window's height did not become 308; it was 154", then the state of the bundle and its two outputs. For a pixel whose colour cannot be read, `x.pixel` may give an empty string, so an empty value is written as "unreadable" and does not leave a hole in the sentence.

For pictures, `differingPixels` returns a small `Difference` in place of the `long`. It holds the number of differing pixels, how many of them are in text, the corners of the rectangle around them, and the largest channel difference inside and outside text. I prefer this to a second function that scans the pictures again, because two loops would have to agree on what counts as text and as a difference. The extra work per pixel is a few comparisons.

The decision for each pixel has to stay exactly as it is. Today a pixel differs when any of its three channels is off by more than `textTolerance` in text, or by more than 0 elsewhere. Taking the largest of the three channel differences and comparing that with the same limit is equivalent. The largest value in text is recorded for tolerated pixels too, which shows how close the text as a whole comes to the limit.

Suppose one pixel at 10,20, outside text, has a red channel of 230 where 236 is expected, and everything else matches. Today the text says "1 pixels differ". The new text says that 1 pixel differs with 0 in text, that it lies between 10,20 and 10,20, and that a channel is off by up to 6 outside text and 0 inside it. For a shot of 512x154 against a picture of 512x308, "another size" becomes "it is 512x154, not 512x308".

There are two edge cases here. `capture` returns an empty `Picture` when the window cannot be read, and reporting that as 0x0 would be misleading, so `describe` says that the window could not be read. When the sizes differ, no pixel is compared and the rectangle has no meaning, so the function returns early with -1, as it does now, and `describe` never reaches the coordinates. The marked copy also stays empty in that case, so the message still leaves out the second image.

The checks themselves need no new expectations: the heights, coordinates, colours and reference pictures stay as they are, and so does the five-second limit on the picture match. The two appended "height" texts go, since the result now carries better information. What I would confirm by hand is the failing side, by temporarily asking for a height of 309 or a wrong colour and reading the message, because a passing run never shows it.

@@ -46,32 +46,71 @@
     return areas;
 }
 
-// Pixels of shot unlike expected's (-1 for another size); marked, when given,
-// shows them in red on a faded copy of shot.
-long differingPixels(const Picture& shot, const Picture& expected, const std::vector<Area>& text,
-                     Picture* marked = nullptr)
-{
-    if (shot.width != expected.width || shot.height != expected.height)
-        return -1;
+// How a shot differs from the picture expected.
+struct Difference {
+    long pixels = 0; // -1 for another size; the rest then says nothing
+    long inText = 0; // those of them inside text
+    // The corners of the rectangle around them.
+    int left = 0, top = 0, right = -1, bottom = -1;
+    // The most a channel is off, tolerated or not.
+    int mostInText = 0, mostElsewhere = 0;
+};
+
+// Pixels of shot unlike expected's; marked, when given, shows them in red on
+// a faded copy of shot.
+Difference differingPixels(const Picture& shot, const Picture& expected, const std::vector<Area>& text,
+                           Picture* marked = nullptr)
+{
+    Difference found;
+    if (shot.width != expected.width || shot.height != expected.height) {
+        found.pixels = -1;
+        return found;
+    }
     if (marked)
         *marked = shot;
-    long count = 0;
+    found.left = shot.width;
+    found.top = shot.height;
     for (int y = 0; y < shot.height; ++y) {
         for (int x = 0; x < shot.width; ++x) {
             bool inText = std::any_of(text.begin(), text.end(), [&](const Area& a) {
                 return x >= a[0] && x < a[0] + a[2] && y >= a[1] && y < a[1] + a[3];
             });
-            bool differs = false;
+            int off = 0;
             for (int c = 0; c < 3; ++c)
-                differs = differs || std::abs(shot.at(x, y)[c] - expected.at(x, y)[c]) > (inText ? textTolerance : 0);
-            count += differs;
+                off = std::max(off, std::abs(shot.at(x, y)[c] - expected.at(x, y)[c]));
+            int& most = inText ? found.mostInText : found.mostElsewhere;
+            most = std::max(most, off);
+            bool differs = off > (inText ? textTolerance : 0);
+            if (differs) {
+                ++found.pixels;
+                found.inText += inText;
+                found.left = std::min(found.left, x);
+                found.top = std::min(found.top, y);
+                found.right = std::max(found.right, x);
+                found.bottom = std::max(found.bottom, y);
+            }
             for (int c = 0; marked && c < 3; ++c) {
                 unsigned char& channel = marked->at(x, y)[c];
                 channel = differs ? (c == 0 ? 255 : 0) : static_cast<unsigned char>(255 - (255 - channel) / 4);
             }
         }
     }
-    return count;
+    return found;
+}
+
+// The difference in words, for a failure's message.
+std::string describe(const Difference& found, const Picture& shot, const Picture& expected)
+{
+    auto pair = [](int a, const char* between, int b) { return std::to_string(a) + between + std::to_string(b); };
+    if (shot.rgb.empty())
+        return "the window could not be read";
+    if (found.pixels < 0)
+        return "it is " + pair(shot.width, "x", shot.height) + ", not " + pair(expected.width, "x", expected.height);
+    return std::to_string(found.pixels) + " pixels differ, " + std::to_string(found.inText) +
+           " of them in text, between " + pair(found.left, ",", found.top) + " and " +
+           pair(found.right, ",", found.bottom) + "; a channel is off by up to " +
+           std::to_string(found.mostElsewhere) + " outside text and " + std::to_string(found.mostInText) +
+           " inside it (" + std::to_string(textTolerance) + " allowed)";
 }
 
 // The bundle started as a player would, on a private X server, with its own
@@ -122,11 +161,40 @@
 
     int windowHeight() const { return x.geometry(window)[3]; }
 
+    // Waits until look gives expected. When the time runs out, the failure
+    // tells what it gave instead, each change in turn, and how the bundle stands.
+    ::testing::AssertionResult becomes(const std::string& what, const std::function<std::string()>& look,
+                                       const std::string& expected)
+    {
+        std::vector<std::string> seen;
+        if (waitUntil([&] {
+                std::string now = look();
+                if (seen.empty() || seen.back() != now)
+                    seen.push_back(now);
+                return now == expected;
+            }))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << what << " did not become " << expected << "; it was";
+        for (std::size_t i = 0; i < seen.size(); ++i)
+            failure << (i ? ", then " : " ") << (seen[i].empty() ? "unreadable" : seen[i]);
+        failure << "; the bundle: " << process->waitForExit(0);
+        for (const char* stream : {"stdout", "stderr"})
+            failure << "; its " << stream << ": \"" << readFile(home.file(stream)) << "\"";
+        return failure;
+    }
+
+    ::testing::AssertionResult heightBecomes(int height)
+    {
+        return becomes("the window's height", [&] { return std::to_string(windowHeight()); }, std::to_string(height));
+    }
+
     // Waits for a pixel of the window (window coordinates) to take a colour.
-    bool pixelBecomes(int wx, int wy, const std::string& rgb)
+    ::testing::AssertionResult pixelBecomes(int wx, int wy, const std::string& rgb)
     {
         auto box = x.geometry(window);
-        return waitUntil([&] { return x.pixel(box[0] + wx, box[1] + wy) == rgb; });
+        return becomes("the window's pixel " + std::to_string(wx) + "," + std::to_string(wy),
+                       [&] { return x.pixel(box[0] + wx, box[1] + wy); }, rgb);
     }
 
     // Once its animations have ended the window looks as pictures/NAME.png
@@ -153,18 +221,17 @@
         Picture expected;
         ASSERT_TRUE(expected.load(reference)) << "no picture " << reference;
         // The animations take under a second: no fixed wait, the match ends it.
-        long differing = 0;
-        if (waitUntil([&] { return (differing = differingPixels(shot = x.capture(window), expected, text)) == 0; }, 5))
+        if (waitUntil([&] { return differingPixels(shot = x.capture(window), expected, text).pixels == 0; }, 5))
             return;
         Picture marked;
-        differingPixels(shot, expected, text, &marked);
+        const Difference found = differingPixels(shot, expected, text, &marked);
         std::error_code ignored;
         std::filesystem::create_directories(CAPTURED_PICTURES, ignored);
         shot.save(captured + ".png");
         if (!marked.rgb.empty())
             marked.save(captured + "-difference.png");
         ADD_FAILURE() << name << " looks otherwise than " << reference << ": "
-                      << (differing < 0 ? "another size" : std::to_string(differing) + " pixels differ") << "; see "
+                      << describe(found, shot, expected) << "; see "
                       << captured << ".png" << (marked.rgb.empty() ? "" : " and " + captured + "-difference.png");
     }
 
@@ -218,7 +285,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
 
     press("Down");
-    EXPECT_TRUE(waitUntil([&] { return windowHeight() == 308; })) << "height " << windowHeight();
+    EXPECT_TRUE(heightBecomes(308));
     // The expanded button's frame, and the triangle glyph on the "^" cap of the
     // opened keyboard (panel at 117, 84; cap at 288, 64; its glyph's base line).
     EXPECT_TRUE(pixelBecomes(103, 56, selectionBlue));
@@ -250,7 +317,7 @@
 {
     startAndFindWindow();
     press("z");
-    EXPECT_TRUE(waitUntil([&] { return windowHeight() == 308; }));
+    EXPECT_TRUE(heightBecomes(308));
     // Arrow Keys opens below its button, panel at 117, 132: the crossing of
     // the cross glyph on its "z" cap at 25, 64.
     EXPECT_TRUE(pixelBecomes(117 + 37, 132 + 64 + 8, crossGlyph));
@@ -296,7 +363,7 @@
     // (events arrive in order) and nothing has been written.
     press("Return");
     press("Down");
-    EXPECT_TRUE(waitUntil([&] { return windowHeight() == 308; }));
+    EXPECT_TRUE(heightBecomes(308));
     EXPECT_TRUE(process->running());
     EXPECT_FALSE(fileExists(controlsFile()));
     press("Escape");
@@ -374,7 +441,7 @@
 {
     startAndFindWindow();
     press("Down");
-    EXPECT_TRUE(waitUntil([&] { return windowHeight() == 308; })) << "height " << windowHeight();
+    EXPECT_TRUE(heightBecomes(308));
     EXPECT_TRUE(pixelBecomes(117 + 300, 84 + 64 + 12, triangleGlyph));
     press("Return");
     EXPECT_EQ(process->waitForExit(15), exitedWith(0)) << readFile(home.file("stderr"));
